The scan slot tests do not cover two kinds of cancel body for POST /v1/scan-cancel: a path made only of blanks, and valid JSON of the wrong shape, such as a number as the path. Both matter because a cancel without a path stops the whole run, so a misread body could end a scan that nobody meant to stop. Please pin down that a blank path counts as no path, including for a library token, and that a wrongly shaped body is refused with 400 and leaves a running scan alone.

The refusal table sends the text "nope" to /v1/scan-cancel and expects 400 with the error "invalid JSON". That is input no JSON parser accepts, so it says nothing about bodies that parse but have the wrong shape. The library token table has a similar limit: its "cancel without a path" case sends an empty body and expects 403, while a body whose path holds only blanks is not tried.

The header states the contract. DecodeScanCancelPath returns the trimmed path, and nullopt when the body is not a JSON object with at most a text path. The distinction between an empty string and nullopt carries the weight here. An empty path means the whole run, whereas nullopt means the request is refused. If a later change to the decoder turned a wrongly typed path into an empty string, a malformed request would stop a complete scan, and "nope" would still be refused as before.

I want a direct test of DecodeScanCancelPath as well as checks through the endpoint. The function is free of the slot's state, so a small table can go through the shapes cheaply and name the failing body in its trace. Endpoint cases alone would need a running server to try any shape, and they would not show whether a wrong answer comes from decoding or from the handler. The decoder table alone would not show what the handler does with the result, so a few endpoint cases stay necessary.

For the decoder, the body {"path":" /p/a "} should give "/p/a", and both {} and {"path":"  "} should give an empty string. The bodies nope, [], a bare JSON string, {"path":7} and {"path":["/p/a"]} should all give nullopt. I compare whole optionals, so an empty string and a refusal cannot be confused. I leave out the empty body, a null path and unknown keys, because the header's wording does not settle them clearly enough for a direct check of this function.

At the endpoint, {"path":7} belongs next to "nope" in the refusal table with the same 400 and the same JSON text, since the handler probably has just one answer for nullopt. In the library table, {"path":"  "} belongs next to the empty body and expects the same 403 with "scan cancel outside library". That case is worth having because a library token must not gain a cancel of the whole run by sending blanks instead of nothing.

The tables meet these bodies with no run in the slot, so they cannot show the consequence that matters. For that I hold root "a" in the fake pipeline, keep the pointer to the current run and send {"path":7} first. The status has to be 400, the run's Cancelled() token must still be open, and Current() must still be the same run. I check only the status there, because the refusal table already fixes the text.

The same held run then receives {"path":"  "} and should answer 200 with the status "cancelling". Checking Cancelled() on the run is what separates this from dropping a single root: the header says that SkipRoot on a batch run aborts the root being scanned and drops the named one, while Stop cancels the whole run. After the slot empties, the pipeline should have seen "a" and no other root, because a run that had lost only its current root would go on to the next one. Nothing releases "a", so the accepted cancel is what ends the hold.

No program code has to change, and the existing cases keep their expectations. The new names come from maintenance.h and the fixture, and std::optional already arrives through maintenance.h. One assumption remains to be checked in the handler: that it treats an empty decoded path the same as an empty body. The header's description of the trimmed path makes that very likely, and the new cases state it as a requirement.

@@ -191,6 +191,29 @@
   }
 }
 
+// A blank path counts as no path, which asks for the whole run. JSON of the wrong shape must be
+// refused instead: taken for an absent path, it would stop a run that nobody meant to stop.
+TEST(ScanCancelPathTest, TrimsThePathAndRefusesOtherShapes) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> want;  // nullopt: refused
+  };
+  const Case kCases[] = {
+      {"{}", ""},
+      {R"({"path":"  "})", ""},
+      {R"({"path":" /p/a "})", "/p/a"},
+      {"nope", std::nullopt},
+      {"[]", std::nullopt},
+      {R"("/p/a")", std::nullopt},
+      {R"({"path":7})", std::nullopt},
+      {R"({"path":["/p/a"]})", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(DecodeScanCancelPath(c.body), c.want);
+  }
+}
+
 // A run without names takes its roots from the table in name order, so "a" comes first although
 // "b" was entered first. A run with names keeps the order of the request: {"c", "a"} gives c, then
 // a.
@@ -321,6 +344,9 @@
        R"({"error":"no scan roots configured; POST /v1/scan with roots/path or run korvalind scan --root first","status":"no_roots"})"
        "\n"},
       {"no roots, verify", "POST", "/v1/scan?mode=verify", "", 400, R"({"error":"no scan roots…)"},
+      {"cancel, path not a text", "POST", "/v1/scan-cancel", R"({"path":7})", 400,
+       R"({"error":"invalid JSON","status":"bad_request"})"
+       "\n"},
       {"cancel, not JSON", "POST", "/v1/scan-cancel", "nope", 400,
        R"({"error":"invalid JSON","status":"bad_request"})"
        "\n"},
@@ -368,6 +394,8 @@
        R"({"error":"scan roots not in allowlist","status":"forbidden"})"},
       {"cancel without a path", "/v1/scan-cancel", "", 403,
        R"({"error":"scan cancel outside library","status":"forbidden"})"},
+      {"cancel with a blank path", "/v1/scan-cancel", R"({"path":"  "})", 403,
+       R"({"error":"scan cancel outside library","status":"forbidden"})"},
       {"cancel outside the library", "/v1/scan-cancel", R"({"path":")" + photos_ + R"(/b"})", 403,
        R"({"error":"scan cancel outside library","status":"forbidden"})"},
   };
@@ -617,6 +645,25 @@
   EXPECT_EQ(FaceRunsSeen().size(), 1u);
 }
 
+// "a" is never released, so the run ends only by a cancel: the refused body must leave it alone,
+// and the blank path must stop all of it, not just the root in progress.
+TEST_F(ScanSlotTest, CancelBodyDecidesWhetherTheWholeRunStops) {
+  pipeline_.SetPlan("a", {.act = FakePipeline::Act::kHold});
+  ExpectAnswer(Post("/v1/scan"), 202, std::string(kStarted));
+  ASSERT_TRUE(pipeline_.AwaitEntered("a"));
+  std::shared_ptr<ScanRun> run = Current();
+  ASSERT_NE(run, nullptr);
+
+  EXPECT_EQ(Post("/v1/scan-cancel", R"({"path":7})").status, 400);
+  EXPECT_FALSE(run->Cancelled().IsCancelled());
+  EXPECT_EQ(Current(), run);
+
+  ExpectAnswer(Post("/v1/scan-cancel", R"({"path":"  "})"), 200, R"({"status":"cancelling"})");
+  EXPECT_TRUE(run->Cancelled().IsCancelled());
+  AwaitIdle();
+  EXPECT_THAT(pipeline_.Roots(), ElementsAre("a"));
+}
+
 // Both halves belong to one run. The face half is seen under the kind "maintenance", which tells
 // it from a separate follow-up run of kind "faces".
 TEST_F(ScanSlotTest, MaintenanceRunReconcilesThenRunsFaces) {
